The code that turns header lines into report values states its rules piecemeal. In the scan, the five keys are tied to their values by position: a list, the literal 5, a switch on the index and a separate run of resets must all agree, so adding or reordering a key can silently put a value in the wrong place. The cutting and trimming of values repeats the same find-and-erase steps on copies. Rework this so that each key is described in one place and each text rule is stated once. Results must stay exactly as they are.

The scan works, but it spreads its knowledge of a key over several places that nothing ties together. The text of a key lives in `kKeys`, its position there is the number that the `switch` tests, and the size 5 appears as an array bound, a loop limit and a "not found" marker. The five `reset()` calls at the top name the same fields again.

The weak point is the index. If someone inserts a key in the middle of `kKeys` and raises each 5 to 6, each later case label refers to a different key, and the compiler has no reason to complain. The `default` branch makes this worse, because any index without its own case lands in `workspace_name`. A forgotten `reset()` would let a value from an earlier scan survive into the next one.

My fix is a table whose rows hold the key text, a pointer to the field of `ReportHeaderInfo` that receives the value, and a function that makes the field's value. The resets, the search, the seen flags and the count of unseen keys can then all be driven by that table. `std::size` gives its length, so the literal 5 disappears from the scan.

The function in each row exists because of one key. `$PROJECT_NAME`, `$NAME`, `$CONFIGURATION` and `$WORKSPACE_NAME` store their value as it is, while `$PROJECT_PATH` is joined with the project name before it is stored. I could keep a special case for that key inside the loop, but then the loop would again know about one particular key. With two small functions, one that passes the value through and one that calls `project_file_path`, the loop treats all rows alike.

The function receives the record as found so far, because the present code passes `g_header.project_name` at the moment when the path line is read. That makes the order of the lines in the header matter. With `$PROJECT_NAME=demo` followed by `$PROJECT_PATH=/work/`, the project file is `/work/demo.kvp` both before and after the rework. With the two lines swapped, the name is still empty when the path is read, `project_file_path` returns none, and the key already counts as seen. The new loop gives none as well. It may be worth discussing whether that is desirable, but it is a change of results and does not belong in this rework.

The order of the table matters too, for a different reason. The search looks for a key anywhere in the line and stops at the first one in the list that it finds. Take the line `$CONFIGURATION=$NAME`. It holds neither `$PROJECT_NAME` nor `$PROJECT_PATH`, but it does hold `$NAME`, which comes before `$CONFIGURATION`. So today the test node name becomes `$NAME` and the configuration is still unseen. I keep the rows in the present order and say in a comment that this is the search order, so the same line gives the same result.

The seen flags cannot be replaced by a check whether the field is empty. A line that holds a key but has no `=`, or nothing after it, yields no value, yet it still decides that key: a later line with a proper value is ignored. A separate flag per row preserves this. The position of the found row in the table serves as the index into the flags, and because both are sized from the same table, they cannot drift apart. The loop still ends as soon as every key has been seen, so it reads no further in the stream than it does now.

The second half of the awkwardness is in the values. `header_value` copies everything after the `=` into a string, then searches and erases twice, once for a newline and once for a tab. `value_trim` repeats the pattern for the semicolon, erases a leading quote, pops a trailing one and finally copies the middle out with `substr`. Each step is simple, but the repeated pattern hides the actual rule, which is a short sequence of cuts.

Since `std::optional` is already in use here, `std::string_view` is available as well, and it suits this job. Every step only narrows a range, so one helper returns the text before a given character, one drops a quote at each end, one drops the outer spaces, and a fourth composes them. `header_value` and `value_trim` both go through that composition and create a single string at the end. An alternative would be a helper that erases inside a `std::string`, but that keeps the intermediate copy and still leaves the order of the steps implicit.

That order has to stay the same, because it shows in the results. For `$NAME='Node 1';x` the comment goes first, then the quotes, and the value is `Node 1`. For `$NAME= 'a' ;c` the text after the comment cut is `'a'` with a space on each side. Neither end is a quote at that point, so the quotes stay and only the spaces go, which leaves `'a'` with its quotes. The nested helpers apply the same three steps in the same order, so both inputs give what they give today.

Views bring a lifetime question. In `header_value` the view points into the caller's line, and in `value_trim` into the parameter. In both functions the returned `std::string` is built before the function ends, so no view outlives its text. A text of spaces alone gives an empty view, and building a string from that is well defined and yields an empty string. That matches the explicit `std::string()` that `value_trim` returns now.

`project_file_path` states one rule twice as well. It adds a `/` only if the path is empty or does not already end in one, and then calls `collapse_separators`, which reduces any run of separators to its first character anyway. The condition therefore has no effect on the result. With the path `/work/` and the name `demo`, joining unconditionally gives `/work//demo.kvp`, and collapsing it gives `/work/demo.kvp`. An empty path still gets its leading `/`, and a path ending in a backslash keeps that backslash, because it is the first character of the run. So I can join the parts in one expression.

The public functions keep their signatures. The report takes the project, configuration and workspace values from the getters, and the tests call `header_value`, `value_trim` and `project_file_path` directly, so these must accept and return exactly what they do now. `value_trim` becomes a thin wrapper that returns a string, and the helpers and the table stay inside the unnamed namespace.

The existing tests should pass unchanged, and that is the main check on this rework. If cases are missing, the ones worth pinning are those that a table could get wrong. These are a line that holds two keys, a path line before the name line, a key without a value followed by the same key with one, and a second scan whose file lacks keys that the first one had. For the values, I would pin a quoted text with spaces outside the quotes and a path that already ends in a separator.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,30 @@
 void cut_at_last(char* text, char c) {
   char* p = std::strrchr(text, c);
   if (p) *p = '\0';
+}
+
+// The text before the first `c`, all of it if there is none.
+std::string_view before_first(std::string_view text, char c) {
+  return text.substr(0, text.find(c));
+}
+
+// Drops one quote at each end, where there is one.
+std::string_view without_quotes(std::string_view text) {
+  if (!text.empty() && text.front() == '\'') text.remove_prefix(1);
+  if (!text.empty() && text.back() == '\'') text.remove_suffix(1);
+  return text;
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The comment goes first, then the quotes, then the spaces: the order shows in
+// the result, as a quote with a space outside it stays.
+std::string_view value_text(std::string_view text) {
+  return without_outer_spaces(without_quotes(before_first(text, ';')));
 }
 
 void header_clear() {
@@ -59,6 +85,43 @@
   return true;
 }
 
+// A key of the header file and the value of the record that it decides.
+struct HeaderKey {
+  const char* text;
+  std::optional<std::string> ReportHeaderInfo::*field;
+  // Makes the field's value from the line's value and what was found before it.
+  std::optional<std::string> (*make)(const ReportHeaderInfo& found,
+                                     std::optional<std::string> value);
+};
+
+std::optional<std::string> value_as_is(const ReportHeaderInfo&, std::optional<std::string> value) {
+  return value;
+}
+
+// The project's name has to be found before its path.
+std::optional<std::string> value_as_project_file(const ReportHeaderInfo& found,
+                                                 std::optional<std::string> path) {
+  return project_file_path(found.project_name, path);
+}
+
+// In the order of the search: a line that holds several keys counts for the
+// first of them here.
+constexpr HeaderKey kHeaderKeys[] = {
+    {"$PROJECT_NAME", &ReportHeaderInfo::project_name, value_as_is},
+    {"$PROJECT_PATH", &ReportHeaderInfo::project_file, value_as_project_file},
+    {"$NAME", &ReportHeaderInfo::test_node_name, value_as_is},
+    {"$CONFIGURATION", &ReportHeaderInfo::configuration, value_as_is},
+    {"$WORKSPACE_NAME", &ReportHeaderInfo::workspace_name, value_as_is},
+};
+
+// The key that the line counts for, or null.
+const HeaderKey* find_key(const char* line) {
+  for (const HeaderKey& key : kHeaderKeys) {
+    if (std::strstr(line, key.text)) return &key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool header_load() {
@@ -100,41 +163,18 @@
 
 void header_scan(std::FILE* file) {
   // The values go; an open header file stays open until header_release.
-  g_header.project_name.reset();
-  g_header.project_file.reset();
-  g_header.test_node_name.reset();
-  g_header.workspace_name.reset();
-  g_header.configuration.reset();
-  static const char* const kKeys[5] = {"$PROJECT_NAME", "$PROJECT_PATH", "$NAME", "$CONFIGURATION",
-                                       "$WORKSPACE_NAME"};
-  bool seen[5] = {false, false, false, false, false};
-  int seen_count = 0;
-  while (seen_count < 5) {
+  for (const HeaderKey& key : kHeaderKeys) (g_header.*key.field).reset();
+  bool seen[std::size(kHeaderKeys)] = {};
+  std::size_t unseen_count = std::size(kHeaderKeys);
+  while (unseen_count > 0) {
     const char* line = header_read_line(file);
     if (!line) break;
-    int key = 0;
-    while (key < 5 && !std::strstr(line, kKeys[key])) ++key;
-    if (key == 5 || seen[key]) continue;
-    seen[key] = true;
-    ++seen_count;
-    std::optional<std::string> value = header_value(line, kKeys[key]);
-    switch (key) {
-      case 0:
-        g_header.project_name = std::move(value);
-        break;
-      case 1:
-        g_header.project_file = project_file_path(g_header.project_name, value);
-        break;
-      case 2:
-        g_header.test_node_name = std::move(value);
-        break;
-      case 3:
-        g_header.configuration = std::move(value);
-        break;
-      default:
-        g_header.workspace_name = std::move(value);
-        break;
-    }
+    const HeaderKey* key = find_key(line);
+    if (!key || seen[key - kHeaderKeys]) continue;
+    // A key without a value is decided too.
+    seen[key - kHeaderKeys] = true;
+    --unseen_count;
+    g_header.*(key->field) = key->make(g_header, header_value(line, key->text));
   }
 }
 
@@ -142,32 +182,18 @@
   if (!line || !key || !std::strstr(line, key)) return std::nullopt;
   const char* equals = std::strchr(line, '=');
   if (!equals || equals[1] == '\0') return std::nullopt;
-  std::string copy(equals + 1);
-  std::size_t cut = copy.find('\n');
-  if (cut != std::string::npos) copy.erase(cut);
-  cut = copy.find('\t');
-  if (cut != std::string::npos) copy.erase(cut);
-  return value_trim(std::move(copy));
+  return std::string(value_text(before_first(before_first(equals + 1, '\n'), '\t')));
 }
 
 std::string value_trim(std::string text) {
-  std::size_t cut = text.find(';');
-  if (cut != std::string::npos) text.erase(cut);
-  if (!text.empty() && text.front() == '\'') text.erase(0, 1);
-  if (!text.empty() && text.back() == '\'') text.pop_back();
-  std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string();
-  std::size_t last = text.find_last_not_of(' ');
-  return text.substr(first, last - first + 1);
+  return std::string(value_text(text));
 }
 
 std::optional<std::string> project_file_path(const std::optional<std::string>& name,
                                              const std::optional<std::string>& path) {
   if (!name || !path) return std::nullopt;
-  std::string result = *path;
-  if (result.empty() || result.back() != '/') result += '/';
-  result += *name;
-  result += ".kvp";
+  // A separator that already ends the path forms a run with this one.
+  std::string result = *path + '/' + *name + ".kvp";
   collapse_separators(result);
   return result;
 }
